Simplify how RunRowsByLink carries sink messages and errors between the rows' threads and the calling thread. Today each kind of sink message is spelled out three times, as an enumerator, a record padded with unused fields and a switch case. A row's failure is likewise spread over two error fields, two variables for the stopping row and a mutex, and its link is stored twice. A new sink message or a change to the failure rules therefore has to be made in several places that must agree. Each fact should be stated once, with the same message order, reset answers, stopping rule and errors reaching the caller.

SinkQueue exists because the rows run on other threads while the sink may be touched only by the calling thread. Each override turns its call into a Message and posts it, and DeliverUntilClosed turns the Message back into a call. That round trip is the awkward part. Repaint posts a record of kRepaint, device 0, an empty text and a null answer, although it has no device, no text and no answer. Only kStatus uses device and text, and only kConfirm uses answer.

The consequence is that one message lives in three places: an enumerator in Kind, a braced list in an override and a case in the switch. Nothing but care keeps them in step. If someone adds a message and forgets the case, the switch passes over it and the sink is never called, unless a compiler warning is turned on and read. The Message structure also grows with every argument that any one message needs.

The simplest form of a deferred call is the call itself. I make Message an alias for std::function<void(DeviceCommandSink&)>, so each override posts a lambda that calls the same member on the real sink. StatusChanged captures device and text by value. That copy is necessary, because text is a reference which the row's thread may let go as soon as the call returns. The present record copies the string for the same reason.

Take StatusChanged(4, "Kontrol Ediliyor"). Under the present lines it becomes a record holding kStatus, 4, that text and a null pointer, and the switch later calls sink.StatusChanged with the two useful fields. Under the new lines it becomes a lambda holding 4 and the text, and message(sink) makes the identical call. Messages are still taken from the front of messages_ one at a time, with the lock released during the call, so the order in which the sink hears them does not change.

ConfirmReset needs more care, because its row's thread is blocked in given.get(). Today yes starts as false, the exception is caught in the delivery loop, and the answer is set after the handler, so a sink that throws still answers false. If the new lambda merely passed the result of sink.ConfirmReset() to set_value, a throw would skip set_value, the row would wait for ever and the join would never return. The lambda therefore catches, answers false and throws again, so that the loop can still note the error.

That puts the rule about answering beside the promise it concerns, and the loop no longer has to know that some messages have answers. The lambda captures answer by reference, which is as safe as the pointer used now: the promise is a local of ConfirmReset, which does not return until the answer has arrived. Neither version touches the promise after set_value has returned.

The second repetition is in how the sink's error travels. DeliverUntilClosed collects the first one in an exception_ptr and throws it at the end, and RunRowsByLink at once catches it into another exception_ptr, because it must join rowsThread before anything leaves the function. Returning the pointer says the same thing without the detour. The result is null when the sink did not throw, and the existing check before the final rethrow already handles that.

Dropping the outer try does narrow one safety net: an exception from the queue's own locking would no longer be caught before the join. I accept that. Everything the sink can throw is caught inside the loop, and what remains is a failure of the mutex itself, from which this function has no sensible way to carry on. If that happened, destroying the still joinable thread would end the program instead of reporting an error.

The rows' errors have a similar excess. PlannedRow keeps planError for numbers that do not convert and error for what the command threw, and the last loop prefers error over planError. One field with a simple rule does the same: the planning error is stored first, and an error thrown by the command replaces it. Suppose row 3 has the IP port "abc". TargetOf throws AppError, which is stored. If the row's command then throws too, the caller gets the command's error, and if the command returns normally, the caller gets the stored one. Both results match what the two checks give now.

The row at which the run stops is also held twice. The planning loop lowers a plain int named stop, which then initialises the atomic stopAt, and the rows' threads lower stopAt with the same minimum under stopMutex. I declare stopAt before planning, starting at INT_MAX, and give both handlers one local function, rowFailed, which stores the current exception in the row and lowers stopAt. It works from either handler because std::current_exception refers to the exception being handled, even inside a function that the handler calls.

The mutex is there because loading, comparing and storing are separate steps even on an atomic. A compare and exchange loop does this without a second object. Suppose rows 5 and 2 fail at the same moment and both read INT_MAX. If row 2 stores first, row 5's exchange fails and reloads last as 2, the test 5 < 2 is false, and the loop ends with stopAt at 2. In the other order stopAt goes to 5 and then to 2. The lowest failing row always wins, as it does under the lock.

The link goes through the same reduction. It is written to row.link and then copied into links, and links is the list that ForEachByLink receives. I push it straight into links in both branches instead. When TargetOf throws, nothing has been pushed yet, so the handler's own entry, "satır 3" in the example above, is the only one for that row. Indices in links and plan therefore still agree, which matters because the work function finds its row as plan[i].

I considered keeping the enumerator and only relying on the default values Message already has so that the calls look shorter, but the switch would remain, and so would the need to extend it with each new message. I also considered splitting planning and running into separate functions. Most of the clutter comes from state that is kept twice, though, and once that is gone the function is short enough to read whole. Both the settings window's connection test and the command-line device program go through RunRowsByLink, so its signature and its results have to stay as they are.

Nothing new becomes visible to callers, so the tests worth having pin down behaviour that must survive. One should use a sink whose ConfirmReset throws: the row must receive false, the call must return, and the sink's error must come out when no row has failed. Another should give a row a port that is not a number and check both outcomes, a command that throws and one that does not. A third should let two rows on different links fail and expect the error of the lower one. Statuses sent from one row should arrive in the order they were sent.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -21,14 +22,24 @@
 class SinkQueue : public DeviceCommandSink {
  public:
   void StatusChanged(int device, const std::string& text) override {
-    Post({Kind::kStatus, device, text, nullptr});
+    Post([device, text](DeviceCommandSink& sink) { sink.StatusChanged(device, text); });
   }
-  void Repaint() override { Post({Kind::kRepaint, 0, {}, nullptr}); }
-  void StripeRows() override { Post({Kind::kStripe, 0, {}, nullptr}); }
+  void Repaint() override { Post([](DeviceCommandSink& sink) { sink.Repaint(); }); }
+  void StripeRows() override { Post([](DeviceCommandSink& sink) { sink.StripeRows(); }); }
   bool ConfirmReset() override {
     std::promise<bool> answer;
     std::future<bool> given = answer.get_future();
-    Post({Kind::kConfirm, 0, {}, &answer});
+    // A sink that throws has not said yes, but the row still needs its answer.
+    Post([&answer](DeviceCommandSink& sink) {
+      bool yes = false;
+      try {
+        yes = sink.ConfirmReset();
+      } catch (...) {
+        answer.set_value(false);
+        throw;
+      }
+      answer.set_value(yes);
+    });
     return given.get();
   }
 
@@ -41,17 +52,12 @@
 
   // Hands every message on to sink until the queue is closed and empty. A
   // sink that throws does not end the handing on (a question left unanswered
-  // would hold its row for ever); its first error is thrown at the end.
-  void DeliverUntilClosed(DeviceCommandSink& sink);
+  // would hold its row for ever); its first error is returned, null if none.
+  std::exception_ptr DeliverUntilClosed(DeviceCommandSink& sink);
 
  private:
-  enum class Kind { kStatus, kRepaint, kStripe, kConfirm };
-  struct Message {
-    Kind kind;
-    int device = 0;
-    std::string text;
-    std::promise<bool>* answer = nullptr;
-  };
+  // A message is the call to make on the sink.
+  using Message = std::function<void(DeviceCommandSink&)>;
 
   void Post(Message message) {
     const std::lock_guard<std::mutex> hold(mutex_);
@@ -65,7 +71,7 @@
   bool closed_ = false;
 };
 
-void SinkQueue::DeliverUntilClosed(DeviceCommandSink& sink) {
+std::exception_ptr SinkQueue::DeliverUntilClosed(DeviceCommandSink& sink) {
   std::exception_ptr error;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -74,37 +80,21 @@
     Message message = std::move(messages_.front());
     messages_.pop_front();
     lock.unlock();
-    bool yes = false;
     try {
-      switch (message.kind) {
-        case Kind::kStatus:
-          sink.StatusChanged(message.device, message.text);
-          break;
-        case Kind::kRepaint:
-          sink.Repaint();
-          break;
-        case Kind::kStripe:
-          sink.StripeRows();
-          break;
-        case Kind::kConfirm:
-          yes = sink.ConfirmReset();
-          break;
-      }
+      message(sink);
     } catch (...) {
       if (!error) error = std::current_exception();
     }
-    if (message.answer != nullptr) message.answer->set_value(yes);
     lock.lock();
   }
-  if (error) std::rethrow_exception(error);
+  return error;
 }
 
 struct PlannedRow {
   int device = 0;
-  std::string link;
   std::shared_ptr<TerminalClient> client;
-  std::exception_ptr planError;  // its numbers did not convert
-  std::exception_ptr error;      // what its command threw
+  // What its command threw; until it throws, why its numbers did not convert.
+  std::exception_ptr error;
 };
 
 }  // namespace
@@ -122,24 +112,29 @@
 
   std::vector<PlannedRow> plan;
   std::vector<std::string> links;
-  int stop = INT_MAX;
+  // Rows numbered after this one do not begin.
+  std::atomic<int> stopAt{INT_MAX};
+  // For the handler that caught a row's error: keeps it as the row's, in
+  // place of an earlier one, and stops the rows after that row.
+  const auto rowFailed = [&stopAt](PlannedRow& row) {
+    row.error = std::current_exception();
+    int last = stopAt;
+    while (row.device < last && !stopAt.compare_exchange_weak(last, row.device)) {
+    }
+  };
   for (const int device : devices) {
     PlannedRow& row = plan.emplace_back();
     row.device = device;
     try {
-      row.link = LinkOf(TargetOf(rows.at(static_cast<std::size_t>(device - 1)), rules));
+      links.push_back(LinkOf(TargetOf(rows.at(static_cast<std::size_t>(device - 1)), rules)));
     } catch (const AppError&) {
       // Alone on a link of its own: its command throws before it connects.
-      row.link = "satır " + std::to_string(device);
-      row.planError = std::current_exception();
-      stop = std::min(stop, device);
+      links.push_back("satır " + std::to_string(device));
+      rowFailed(row);
     }
     row.client = makeClient();
-    links.push_back(row.link);
   }
 
-  std::atomic<int> stopAt{stop};
-  std::mutex stopMutex;
   SinkQueue queue;
   std::thread rowsThread([&] {
     ForEachByLink(links, kDeviceLinksAtOnce, [&](std::size_t i) {
@@ -149,23 +144,15 @@
         DeviceCommands commands(*row.client, queue);
         command(commands, row.device);
       } catch (...) {
-        row.error = std::current_exception();
-        const std::lock_guard<std::mutex> hold(stopMutex);
-        stopAt = std::min(stopAt.load(), row.device);
+        rowFailed(row);
       }
     });
     queue.Close();
   });
-  std::exception_ptr sinkError;
-  try {
-    queue.DeliverUntilClosed(sink);
-  } catch (...) {
-    sinkError = std::current_exception();
-  }
+  const std::exception_ptr sinkError = queue.DeliverUntilClosed(sink);
   rowsThread.join();
   for (const PlannedRow& row : plan) {
     if (row.error) std::rethrow_exception(row.error);
-    if (row.planError) std::rethrow_exception(row.planError);
   }
   if (sinkError) std::rethrow_exception(sinkError);
 }
